Large lane transforms are split into sub-transforms that are meant to stay in the first-level data cache, but the split size is fixed at 16 KB for every processor. A processor with 16 KB of that cache has no room left for the twiddle tables, and one with 48 KB leaves most of it unused. Choose the split size from the first-level data cache the processor reports, on both the SSE2 and AVX paths. Keep today's 16 KB when no plausible size is reported. Transform results must stay bit for bit the same, and transforming must still allocate nothing.

The decision sits in one comparison in splitRadix. A sub-transform of m points takes m times Lanes::kLanes times 8 bytes, and if that is at most kCachedBytes, it runs stage by stage. Otherwise it becomes three smaller sub-transforms followed by the L-shaped butterflies over all of them. The comment justifies the limit by saying that such sub-transforms stay in the first-level cache, but kCachedBytes is a constexpr of 16 * 1024, so this is an assumption about the processor and not something the code knows.

The assumption suits a 32 KB data cache, where half is left for the twiddle tables and the stack. It fails on a 16 KB cache, because a sub-transform at the limit fills the cache by itself and the tables have to evict data. On a 48 KB cache it errs the other way: a sub-transform twice as large would still fit, so the code splits one level more than it needs to.

The size has to come from the processor. The POSIX sysconf call has a name for it on some systems, but that would tie the file to one family of C libraries. The file already depends on GCC's vector types and its __builtin_cpu_supports, so cpuid.h, which ships with the compiler, is the closer fit. CPUID leaf 4 lists the caches one per subleaf, with type, level, ways, partitions, line size and sets. Some processors leave that leaf empty and report the first-level data cache in kilobytes in the top byte of ecx in leaf 0x80000005, so I ask the second leaf when the first yields nothing.

The reported number should not be trusted blindly, since a virtual machine may return zeros or nonsense. I accept sizes from 8 KB to 256 KB and treat everything else as unknown, which is stored as 0. Unknown then means the present 16 KB. The loop over leaf 4 stops at an entry of type 0 and also has an upper bound of 16 entries, in case an emulated list never ends. The lower bound of 8 KB matters for correctness as well: it gives a limit of 6 KB, or 192 points with four lanes, so the smallest size that is ever split is 256 points, and its quarters of 64 points are still valid sub-transforms.

The share of the cache to use needs some care. Half of the cache would keep today's behaviour at 32 KB, but half of 48 KB is 24 KB, and because m is a power of two the largest sub-transform below that is still 16 KB. Nothing would be gained. Three quarters gives 24 KB at 32 KB, which again rounds down to 16 KB sub-transforms, and 36 KB at 48 KB, which admits 32 KB ones. At 16 KB it gives 12 KB, hence 8 KB sub-transforms with room beside them for the tables.

Take n = 8192 on the AVX path. Today the limit works out at 16384 / 32 = 512 points on every processor, so the leading half is split from 8192 through 4096, 2048 and 1024 down to 512. With a 48 KB cache the new limit is 36864 / 32 = 1152 points, and the leading half stops at 1024, one level earlier. With a 16 KB cache it is 12288 / 32 = 384 points, and the leading half goes on to 256.

With a 32 KB cache the AVX limit becomes 24576 / 32 = 768 points, so 512 points are still the largest size that runs stage by stage. On the SSE2 path the same cache gives 24576 / 16 = 1536 points, and today's limit of 1024 points selects the same sizes. Processors of that kind therefore split exactly as they do now, and so does any processor whose answer is rejected.

CPUID is a slow instruction, and in a virtual machine it can trap, so it does not belong in a transform that probably runs on the audio thread: RealFft is documented as transforming there. I read the size once while the library is loaded, the way kAvxAvailable is read. A function-local static would bring a guard on every call, which the existing comment on kAvxAvailable already argues against.

Load-time initialisation has one trap. If a static initialiser in another file ran a transform before this constant was set, it would read 0. Used directly as the limit, 0 would make the comparison in splitRadix false for every m above 0, and the recursion would not stop until m reached 0, below any size that can properly be split. Because 0 already means unknown, cachedBytes turns it into the 16 KB default, and such an early call behaves as it does today.

I convert bytes to points once in transformGroups and pass cachedPoints down through splitRadix. The limit could also go into Constants, but that struct is described as what the butterflies read besides the data, and they never read this. Comparing m with cachedPoints is equivalent to the old byte comparison, because the division rounds down and m is an integer.

Results cannot depend on the limit. As the comment above splitRadix says, the split visits the same blocks as the stage-by-stage loops, each after the blocks whose results it reads, so only the order of independent butterflies moves. Callers notice nothing in the interface: the spectrum analysis takes whatever fastestPath returns and needs no change. One limit remains on processors whose cores have different caches, where the core that loads the library answers for all of them; a poor fit there costs speed, not accuracy.

A test cannot choose the cache size, so it should pin down what must hold on every machine: for each power of two from 256 to 8192, on the SSE2 path and on AVX where avxAvailable is true, each block equals the scalar transform bit for bit. Those sizes lie on both sides of the limits worked out above. The tests already add the AVX path only when it is available, so the same pattern serves. Whether the larger sub-transforms pay off on a 48 KB cache is a question for the transform benchmark, and that still has to be measured.

@@ -1,4 +1,6 @@
 #include "engine/LaneFft.h"
+
+#include <cpuid.h>
 
 namespace {
 
@@ -213,6 +215,48 @@
     for (int32_t i = 0; i < n; ++i) point<V>(x, i) = point<V>(x, i) * scale;
 }
 
+// --- The size of the first-level data cache, which decides how far a large transform is split. ---
+
+// The sizes believed. A processor or virtual machine that reports any other is taken not to know.
+constexpr uint64_t kSmallestL1Bytes = 8 * 1024;
+constexpr uint64_t kLargestL1Bytes = 256 * 1024;
+
+// The size as CPUID leaf 4 gives it: one cache per subleaf, ended by an entry of type 0. Returns 0 when
+// the leaf is absent or lists no first-level data cache.
+uint64_t l1BytesFromCacheList() {
+    constexpr unsigned int kMaxCaches = 16;  // a bound, should an emulated list never end
+    for (unsigned int cache = 0; cache < kMaxCaches; ++cache) {
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (!__get_cpuid_count(4, cache, &eax, &ebx, &ecx, &edx)) return 0;
+        const unsigned int type = eax & 0x1f, level = (eax >> 5) & 0x7;
+        if (type == 0) return 0;
+        if (level != 1 || type == 2) continue;  // type 2 holds instructions only
+        const uint64_t ways = (ebx >> 22) + 1, partitions = ((ebx >> 12) & 0x3ff) + 1;
+        const uint64_t lineBytes = (ebx & 0xfff) + 1, sets = uint64_t(ecx) + 1;
+        return ways * partitions * lineBytes * sets;
+    }
+    return 0;
+}
+
+// The size as CPUID leaf 0x80000005 gives it, for processors that leave leaf 4 empty: kilobytes in the
+// top byte of ecx. Returns 0 when the leaf is absent or empty too.
+uint64_t l1BytesFromExtendedLeaf() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(0x80000005u, &eax, &ebx, &ecx, &edx)) return 0;
+    return uint64_t(ecx >> 24) * 1024;
+}
+
+// The size in bytes, or 0 when the processor reports none that is believed.
+int32_t l1DataBytes() {
+    uint64_t bytes = l1BytesFromCacheList();
+    if (bytes == 0) bytes = l1BytesFromExtendedLeaf();
+    return bytes >= kSmallestL1Bytes && bytes <= kLargestL1Bytes ? int32_t(bytes) : 0;
+}
+
+// Asked once, while the library is loaded: CPUID is too slow to ask in every transform. A transform run
+// by another file's static initialiser may come earlier and read 0, which means not known as well.
+const int32_t kL1DataBytes = l1DataBytes();
+
 // The two instruction sets: the same steps compiled for SSE2 (the build's own target) and for AVX
 // (these functions only; called only where the processor has it).
 struct Sse2Lanes {
@@ -235,21 +279,26 @@
     __attribute__((target("avx"))) static void normalise(double* x, int32_t n) { scalePoints<Lanes4>(x, n); }
 };
 
-// Sub-transforms of up to this many bytes run stage by stage: they stay in the first-level cache. A
+// The bytes a sub-transform may take when the size of the first-level data cache is not known.
+constexpr int32_t kDefaultCachedBytes = 16 * 1024;
+
+// The bytes a sub-transform may take: three quarters of the first-level data cache, which leaves the
+// rest to the twiddle tables and the stack. Never 0, so that splitRadix always ends.
+int32_t cachedBytes() { return kL1DataBytes == 0 ? kDefaultCachedBytes : kL1DataBytes / 4 * 3; }
+
+// Sub-transforms of up to cachedPoints points run stage by stage: they stay in the first-level cache. A
 // larger one of m points is one split-radix step: the sub-transforms of m/2 points at 0 and of m/4 points
 // at m/2 and 3m/4, then the L-shaped butterflies of length m over all of them. Those are the blocks
 // the stage-by-stage loops visit, each after the blocks whose results it reads.
-constexpr int32_t kCachedBytes = 16 * 1024;
-
 template <class Lanes>
-void splitRadix(double* x, int32_t m, const Constants& c) {
-    if (m * Lanes::kLanes * int32_t(sizeof(double)) <= kCachedBytes) {
+void splitRadix(double* x, int32_t m, int32_t cachedPoints, const Constants& c) {
+    if (m <= cachedPoints) {
         Lanes::stages(x, m, c);
         return;
     }
-    splitRadix<Lanes>(x, m / 2, c);
-    splitRadix<Lanes>(x + m / 2 * Lanes::kLanes, m / 4, c);
-    splitRadix<Lanes>(x + 3 * (m / 4) * Lanes::kLanes, m / 4, c);
+    splitRadix<Lanes>(x, m / 2, cachedPoints, c);
+    splitRadix<Lanes>(x + m / 2 * Lanes::kLanes, m / 4, cachedPoints, c);
+    splitRadix<Lanes>(x + 3 * (m / 4) * Lanes::kLanes, m / 4, cachedPoints, c);
     Lanes::lShaped(x, m, RealFft::tableLengthFor(m / 2), c);
 }
 
@@ -259,13 +308,14 @@
     const int32_t n = fft.size();
     const int lanes = Lanes::kLanes;
     const Constants c{fft.twiddles(), fft.sqrt2Divisor()};
+    const int32_t cachedPoints = cachedBytes() / (lanes * int32_t(sizeof(double)));
     for (int first = 0; first < blocks; first += lanes) {
         double* group = x + first * n;
         for (int lane = blocks - first; lane < lanes; ++lane) {
             for (int32_t i = 0; i < n; ++i) group[i * lanes + lane] = 0.0;
         }
         Lanes::permute(group, fft.permutation());
-        splitRadix<Lanes>(group, n, c);
+        splitRadix<Lanes>(group, n, cachedPoints, c);
         Lanes::normalise(group, n);
     }
 }
